Listing the medicines or supplies posted for a visit does time zone work for the date of each stock-card line, although the list only shows the date and time as stored. Make long visits cheaper to list, keeping the date format and the handling of unusual date texts.

ListPosted turns the TransDate of each row into a QDateTime through text::ParseDateTime, tests isValid, and then formats it with text::FormatDateTime. The QDateTime serves no other purpose there: nothing compares it or calculates with it. Building one makes Qt resolve the local time zone, and this happens for each movement of the visit. A long admission can have a great many movements, so this loop is the place to save work.

The text namespace already has what this needs. ReadStoredDateTime reads the stored forms into a DateTimeFields, which keeps the date and the time apart, and FormatDateTime has an overload that writes those fields directly. I put that pair in front of the present path in a small private helper and keep ParseDateTime for the other texts. Recordset::DateTimeText looks tempting, but it gives an empty text for a value that is not a date, whereas this list shows such a value as stored. It also reads the current row, while this loop goes over Rows().

For "2024-03-05 14:07:09", the present lines build a QDateTime and show "03/05/2024 02:07:09 PM". The new lines show the same text from the fields alone. For "n/a", ReadStoredDateTime gives nullopt, ParseDateTime gives an invalid value, and the list still shows "n/a". A null date becomes an empty text and stays empty. Texts in other forms cost one extra failed read, which is small next to what ParseDateTime does with them.

One rare difference is possible. A stored time that falls in the hour skipped by a daylight saving change does not exist as a local QDateTime, so Qt probably shifts or rejects it today, whereas the fields are written as stored. That suits this list better. A test should pin down a stored date with a time, one with milliseconds, a date in the "mm/dd/yyyy" form, a null and a text that is no date. It should also cover a date without a time, because I still have to check that both FormatDateTime overloads write midnight alike.

@@ -443,6 +443,17 @@
         return *n;
     }
 
+    // The date of a movement as the posted lists show it. A stored form is written from its own
+    // fields: building a QDateTime for each line would look the time zone up each time. Any other
+    // text goes through ParseDateTime, and one that is no date is given back as it is.
+    static QString PostedDateText(const QString& stored)
+    {
+        if (const std::optional<text::DateTimeFields> fields = text::ReadStoredDateTime(stored))
+            return text::FormatDateTime(*fields);
+        const QDateTime when = text::ParseDateTime(stored);
+        return when.isValid() ? text::FormatDateTime(when) : stored;
+    }
+
     // Issued lines are the department's charges, "Adjusted" their revokes, "Returned" the lines
     // that went back under a credit memo.
     db::Recordset ListPosted(const QString& idNum, int, bool medicines)
@@ -466,12 +477,11 @@
             const bool returned = revenue == u"PC" || revenue == u"CC";
             const bool revoke = r.value(7).toString().trimmed().compare(u"D", Qt::CaseInsensitive) == 0;
             const QString kind = returned ? QStringLiteral("Returned") : revoke ? QStringLiteral("Adjusted") : QStringLiteral("Issued");
-            const QDateTime when = text::ParseDateTime(r.value(0).toString());
             // A returned line shows its credit memo as the reference, while the charge slip it
             // belongs to stays in the "Charge Slip" column. Quantity and amount lose their sign,
             // since the transaction word already tells the direction: -3 under PC reads
-            // "Returned", 3. A date that cannot be parsed is shown as stored.
-            rows << QVariantList{when.isValid() ? text::FormatDateTime(when) : r.value(0).toString(),
+            // "Returned", 3.
+            rows << QVariantList{PostedDateText(r.value(0).toString()),
                                  returned ? r.value(2).toString() : r.value(1).toString(),
                                  r.value(3).toString(),
                                  r.value(4).toString(),
